The long-beginnings case of the exact-index tests builds its dictionary from words of at most 16 codes, none with an ending list. Sixteen codes is also the most a fold hash carried by the word engine covers, so this case never finds a longer spelling. It should also look up ending-list forms longer than that, and check that each is found and that index and decoder agree.

The dictionary of this test comes from random stems. A stem is one first letter plus `6 + rng() % 8` more, so it has 7 to 14 letters. Each stem is combined with six endings, the longest being two letters, and every resulting `WordEntry` has an empty form list. The longest spelling the dictionary can contain is therefore 14 + 2 = 16 codes. That length matters because `WordEngine::FoldHash` keeps at most 16 codes, so a longer word must have its folded form hashed and compared without that help. A fault limited to spellings over 16 codes could not show up here as a wrong hit, because there is nothing that long to find.

I want hits above that bound without changing what the test already exercises. Longer stems would do it, but they would also change how many codes neighbouring entries share, and the `longAnchors` check depends on that sharing. Ending lists are the better route: the entries keep their spellings, and only the forms grow past 16 codes. One list per stem is enough, on the word ending in "ab", with the endings s, ed and ing. They are in order of growing length, which the dictionary builder asks for because a lookup stops at the first form longer than the word. No new random numbers are drawn while the words are made, so the stems stay as they are.

Take the 14-letter stem "bcdabcdabcdabc". Today it contributes "bcdabcdabcdabcab", 16 codes, as its longest entry, with no forms. With the change the same entry also generates forms of 17, 18 and 19 codes. A 7-letter stem gives forms of 10, 11 and 12 codes, which stay below the bound and are not part of the new check. The forms over the bound come from stems of 12 letters (only the ing form), 13 letters (ed and ing) and 14 letters (all three). With 500 stems spread over eight lengths, that should be a few hundred forms, so requiring more than 100 leaves ample room.

Agreement alone is not enough, because two misses also agree. The check therefore requires every collected form to be found, and found through an ending list, which `Compared::forms` counts. No entry has more than 16 codes, so none of these spellings can be answered by a plain entry. `VerifyAll` then runs over the same forms with and without the index, so the route through `NlpEntry` is compared as well.

I take the bound from `sizeof(WordEngine::FoldHash::codes)` instead of writing 16 again. If that array grows to 19 codes or more, no form is left to collect and the size assertion fails, so the case cannot quietly become empty. The existing checks on the general probes and on `longAnchors` stay. The general probes probably pick up some of the new forms too, but the separate list makes sure that each long one is looked up.

@@ -353,13 +353,18 @@
     std::vector<std::string> stems;
     while (recipe.words.size() < 3000) {
         std::string stem(1, "bcmst"[rng() % 5]);
-        const size_t length = 6 + rng() % 8;
+        const size_t length = 6 + rng() % 8;  // 7 to 14 letters with the first
         for (size_t i = 0; i < length; ++i) stem += static_cast<char>('a' + rng() % 8);
         bool repeated = false;
         for (const std::string& s : stems) repeated = repeated || s == stem;
         if (repeated) continue;
         stems.push_back(stem);
-        for (const char* ending : {"", "a", "ab", "b", "ba", "c"}) recipe.words.push_back(WordEntry{stem + ending, {}});
+        for (const char* ending : {"", "a", "ab", "b", "ba", "c"}) {
+            WordEntry entry{stem + ending, {}};
+            // The entries are 16 codes long at most, these forms up to 19.
+            if (std::string(ending) == "ab") entry.forms = {entry.word + "s", entry.word + "ed", entry.word + "ing"};
+            recipe.words.push_back(entry);
+        }
     }
     DicSetIndexBudgetForTest(1000);
     const BuiltDictionary built = OpenBuilt(recipe);
@@ -367,6 +372,21 @@
     const Compared compared = CompareAll(probes, "long beginnings");
     EXPECT_GT(compared.found, probes.size() / 4);
     EXPECT_GT(DicExactIndexCountsForTest(Slot(handle_of_built_).descriptor).longAnchors, 0u);
+
+    // The forms longer than a fold hash made ahead covers: each is found,
+    // as a form, by the index as by the decoder.
+    std::vector<std::string> longForms;
+    for (const WordEntry& entry : recipe.words) {
+        for (const std::string& form : entry.forms) {
+            if (form.size() > sizeof(WordEngine::FoldHash::codes)) longForms.push_back(form);
+        }
+    }
+    ASSERT_GT(longForms.size(), 100u);
+    const Compared comparedLong = CompareAll(longForms, "forms longer than a fold hash covers");
+    EXPECT_EQ(comparedLong.found, longForms.size());
+    EXPECT_EQ(comparedLong.forms, longForms.size());
+    EXPECT_EQ(VerifyAll(longForms, false), VerifyAll(longForms, true));
+
     EXPECT_EQ(VerifyAll(probes, false), VerifyAll(probes, true));
 }
 
